A cabinet whose kept original areas have an empty size, or differ in number from its current receiver areas or blanks, can lose or gain areas when resized. Resizing and the smallest size should then start from the current areas, so that such records stay usable.

`originalOf` takes `cabinet.original` whenever the pointer is set and does not check whether it still describes the cabinet. `resize` then assigns `cabinet.rects` and `cabinet.blanks` from that original, so the original decides how many areas there are. Since `rects` holds one rectangle for each receiver area in wiring order, an original from a foreign or stale record silently changes the set of receivers. An original with an empty size is no better, because there is no side to scale from.

Take a cabinet of 100 x 100 with four areas of 50 x 50 and no blanks, whose kept original says 200 x 100 with two areas of 100 x 100. Resizing it to 50 x 50 now leaves two areas, computed from the wrong original. With the check, the four current areas are the starting point and become four areas of 25 x 25. The smallest size, which callers use as the lower limit while a cabinet is dragged or reshaped, should likewise go from 2 x 1 to 2 x 2.

I put the condition into one predicate, `hasFittingOriginal`, because two places must agree on it. If only `originalOf` fell back to the current areas, `resize` would still see a non-null `cabinet.original`, keep the bad one, and the next resize would start from already rounded areas. So `resize` has to store the new original whenever the kept one does not fit. I compare sizes and counts but not positions, because the positions in a resized cabinet rightly differ from those in its original. Dropping the bad original without a replacement would lose the exact way back to the size before the resize.

Cabinets without an original, and those whose original has a non-empty size and matching counts, take the same path as before. A test should resize the cabinet above, check for four areas, and then return to 100 x 100 and expect the four initial areas. It should also cover a differing number of blanks and an original with an empty size.

@@ -24,12 +24,22 @@
     return areas;
 }
 
+/// Whether @p cabinet keeps an original from which its areas can be computed. Records of any origin may
+/// keep one with an empty size, or one with another number of areas, which would add or drop receivers.
+bool hasFittingOriginal(const Cabinet &cabinet)
+{
+    return cabinet.original && !cabinet.original->size.isEmpty()
+           && cabinet.original->rects.size() == cabinet.rects.size()
+           && cabinet.original->blanks.size() == cabinet.blanks.size();
+}
+
 SOriginalAreas originalOf(const Cabinet &cabinet, const QSize &size)
 {
-    // The kept original, with its own size, takes precedence; without one, the current areas at @p
-    // size are the original.
-    SOriginalAreas areas =
-        cabinet.original ? *cabinet.original : SOriginalAreas{size, cabinet.rects, cabinet.blanks};
+    // The kept original, with its own size, takes precedence; without one that fits, the current
+    // areas at @p size are the original.
+    SOriginalAreas areas = hasFittingOriginal(cabinet)
+                               ? *cabinet.original
+                               : SOriginalAreas{size, cabinet.rects, cabinet.blanks};
     areas.rects = within(areas.rects, areas.size);
     areas.blanks = within(areas.blanks, areas.size);
     return areas;
@@ -145,10 +155,12 @@
     // resizes do not add up their rounding.
     const CEdgeMap columns = columnsOf(original, to.width());
     const CEdgeMap rows = rowsOf(original, to.height());
+    // The original is kept on the first change, and later resizes reuse it. One that does not fit is
+    // replaced; this is decided before the current areas change.
+    const bool keepsOriginal = hasFittingOriginal(cabinet);
     cabinet.rects = mapped(original.rects, columns, rows);
     cabinet.blanks = mapped(original.blanks, columns, rows);
-    // The original is kept on the first change only, and later resizes reuse it.
-    if (!cabinet.original)
+    if (!keepsOriginal)
         cabinet.original = std::make_shared<const SOriginalAreas>(original);
 }
 
